The playback tests compose movies only with cursor drawing left on, so nothing pins what the converter relies on when it turns the recorded cursor off. Cover that mode at 8, 24 and 32 bits: clean source pictures, with the cursor records still read frame by frame.

PlayAndCompare builds a Playback, loads the movie and compares each composed picture with ExpectedPicture, which draws the recorded cursor on the source. It leaves DrawsCursor at its default, which is true. TMoviePlayback documents that false composes the pictures without the recorded cursor, as the converter chooses, and that the cursor records are still read so that their stream keeps pace with the frames. The helper has no way to ask for that mode, so neither half of the promise is checked through it.

I want PlayAndCompare to take drawsCursor, defaulting to true, so the existing calls keep their meaning. A separate playback loop in a new test would also work, but it would repeat the segment activation, the colour table check and the NextFrame result check that the helper already does. Clearing the shapes, as another test does, is no substitute: it removes what could be drawn, while here the shapes must be present and still stay out of the picture.

Take a frame whose cursor is {0, 3, 2}. Today the helper expects shape 0 drawn with its hot spot at 3, 2. With drawsCursor false, it expects exactly movie[s].frames[f].picture, and it also expects playback.CursorRecord to equal {0, 3, 2} after ComposePicture. If the next frame has a different record, an engine that skips reading would still hold the old one and fail, even though its picture is right. The picture comparison alone would miss that.

The record check assumes one cursor record for each frame, so a movie with a shortened cursor stream doesn't fit this mode, and the helper's comment should say so. The new case plays 12 frames at each of the three depths, at a width of 13, where 8-bit rows carry padding. At 8 bits the colour table is still followed, so turning the cursor off must not disturb the palette records either.

@@ -72,10 +72,12 @@
       ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << where << " pixel " << x << "," << y;
 }
 
-// Plays every frame of every segment and compares each composed picture.
-void PlayAndCompare(const std::vector<mw::Segment>& movie) {
+// Plays every frame of every segment and compares each composed picture. Without drawsCursor the
+// pictures must be the bare sources, and the movie needs a cursor record for every frame.
+void PlayAndCompare(const std::vector<mw::Segment>& movie, bool drawsCursor = true) {
   Playback playback;
   fixtures::LoadMovie(playback, movie);
+  playback.DrawsCursor = drawsCursor;
   // The expected colour table builds up over the frames. Each palette change overwrites only its
   // own entries.
   std::array<gdi::RGBQuad, 256> palette{};
@@ -85,7 +87,14 @@
     for (size_t f = 0; f < movie[s].frames.size(); ++f) {
       const std::string where = "segment " + std::to_string(s + 1) + " frame " + std::to_string(f);
       ASSERT_EQ(playback.ComposePicture(), result::AllRight) << where;
-      ExpectSame(ComposedPicture(playback), ExpectedPicture(movie[s], static_cast<int>(f)), where);
+      const mw::Frame& source = movie[s].frames[f];
+      ExpectSame(ComposedPicture(playback),
+                 drawsCursor ? ExpectedPicture(movie[s], static_cast<int>(f)) : source.picture, where);
+      if (!drawsCursor) {
+        // The frame's cursor record is read all the same, so the stream keeps pace with the frames.
+        const TCursorRecord recorded{source.cursor.shape, source.cursor.x, source.cursor.y};
+        ASSERT_EQ(playback.CursorRecord, recorded) << where;
+      }
       const mw::PaletteChange& change = movie[s].frames[f].palette;
       for (size_t i = 0; i < change.colours.size(); ++i) {
         const uint32_t c = change.colours[i];
@@ -117,6 +126,11 @@
     movie.push_back(s);
   }
   PlayAndCompare(movie);
+}
+
+TEST(FrameStep, CursorDrawingOffComposesTheSourceAndStillReadsTheRecords) {
+  // The segments have shapes and moving cursors, none of which may show.
+  for (uint8_t depth : {uint8_t{8}, uint8_t{24}, uint8_t{32}}) PlayAndCompare({CursorSegment(13, 9, depth, 12)}, false);
 }
 
 TEST(FrameStep, ShortCursorStreamKeepsTheLastCursor) {
